The click-to-sound measure can run forever. When a race opens but shows no tile to click, or closes before its first click, a measure that asks for a number of clicks keeps waiting or keeps starting new races, and nobody learns why. Such a measure should stop and report the cause as its problem. A failed opening should also say what failed: the game stopped answering, the race did not open, or its window did not appear. A dead game should not cost a window search first. Races that did get clicks must count as before.

The part that plays a race has three jobs in one stretch of code: it steps the game until the scene is `CClassicNormal`, it searches for the window, and it clicks tiles until `enough()` says so or the race is gone. The first two jobs are bounded, by 1200 looks and by 100 tries. The third has no bound of its own, and that is where the measure can hang.

The hang comes from how the click loop treats a dump without a target. When `DumpBot::nextTarget` gives nothing, the loop writes `wait 1` and continues. Nothing counts how often that happens in a row. If the scene stays `CClassicNormal` and no tile ever shows up, the only other way out is `enough()`, and that depends on clicks that are never made.

One of the two callers asks for `measure(kClicks, 0)`, a number of clicks with no time to fill. For that call, a race without tiles never ends. The other caller passes 0 clicks and a duration, so it does come back, but with an empty `problem` and no clicks, which looks like a measure that worked and found nothing.

The second form of the same fault is a race that closes before its first click. The loop breaks when `look` gives nothing or the scene changes, and the comment there says that the outer loop starts another race if more are needed. That is right after some clicks, because each race then brings the total closer. With no clicks there is no progress, and a game that always dies right after opening would be started again and again.

The opening has a smaller weakness. When `look` returns nothing, the stepping loop breaks, but the code still goes on to search for the window, 100 times with 50 ms of sleep. Only after that does it test `screen` and report "the classic race did not open in a window". That one text covers a dead game, a scene that never came and a missing window, which call for quite different repairs.

I want to split this stretch into two helpers, `openRace` and `clickTiles`, and let `clickRaces` decide what their outcomes mean. `openRace` returns a problem text, or an empty string when the race can be clicked, which matches how `result.problem` already works. `clickTiles` returns the click times together with the reason why the clicking stopped, and that reason stays empty when `enough()` ended it.

A plain flag for "no clicks in this race" would not do. A race can rightly have no clicks: with `measure(0, seconds)` the time may run out while the game is still opening, and then the click loop is not entered at all. That must not become an error. So the condition is that `times` is empty and `stopped` is not, meaning that the race ended by itself and gave nothing.

For the missing tile I reuse the existing limit of 1200 looks under the name `kMaxLooks`. The looks are one `wait 1` apart, so at 60 frames a second this is about 20 s. The count starts again whenever a tile is found, because a gap between two tiles is normal and only an unbroken run of empty dumps means that the race is stuck. A limit in seconds would need a second clock reading in the loop and would punish a slow machine, while a limit in frames follows the game itself.

Reaching that limit ends the race, but it is not an error by itself. If tiles were clicked earlier, their times are still good and should be matched with the notes, just as they are when the scene changes. For the same reason I leave a game that dies after some clicks as it is treated today: its clicks are analysed and another race may follow. Making every early end a problem would throw away usable measurements.

Take a game that exits before answering its first `dump`. Today `screen` is empty, the window search sleeps for about 5 s in total, and the result is "the classic race did not open in a window". With `openRace`, the first empty look returns "the game stopped answering before the classic race opened", and no search takes place. If the scene is up but the window never comes, the 100 tries still run, and the text then speaks of the window.

Now take `measure(kClicks, 0)` with a race that opens and never shows a tile. Today the loop alternates `dump` and `wait 1` without end. With the limit, the 1200th empty look in a row returns, and `problem` becomes "a race ended without a click: no tile was shown". If the scene closes at once instead, the same sentence ends in "the race was over". A race that takes 40 clicks before its scene changes hands the same 40 times to `analyse` as it does now.

I put the check before `quit` is written. A game that no longer answers may also not react to `quit`, and `game.wait()` would then hold the measure for up to a minute more, for a log in which there are no clicks to match. Leaving the loop there is also what the failed opening already does, so the child and the pipe are cleaned up along the same path. The failed race is not added to `result.races`, again as with a failed opening.

The order inside one click must survive the move: pointer first, then the long `wait`, then the random sleep, then the click whose time is recorded. The delay still comes from the generator in `clickRaces`, passed in as a function, so the series of delays continues from race to race. `result.clicks` is passed by reference, because `enough()` is asked between clicks and probably reads that total. The functions need `<functional>`, and the comment at the top should mention the new way for a measure to stop.

Tests can pin down the opening by passing a small script as the `tilefall` program. One that exits at once should give the "stopped answering" text. One that answers every `dump` with a `CClassicNormal` scene but opens no window should give the window text. The case without tiles also needs a window that `findWindow("tilefall")` accepts, so it takes a little stand-in program. A real run should still end with an empty `problem` and at least the requested clicks.

@@ -4,7 +4,8 @@
  * and its audio is recorded through a pipe; after it has ended, its log and the recording are
  * matched with the clicks. Click times, logged note times and output frame times are subtracted
  * from each other, so all three must be seconds on the same steady clock. A non-empty problem in
- * the shared result stops further races.
+ * the shared result stops further races. A race that ends by itself without a single click sets
+ * one, since more such races would never bring the clicks asked for.
  */
 #include "ClickToSound.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -44,6 +46,10 @@
 constexpr int kLatestClickMs = 250;
 // How far after its click a note is looked for in the output.
 constexpr double kSearchSeconds = 0.25;
+constexpr const char* kRaceScene = "CClassicNormal";
+// How many looks, a frame apart, the race may take to open, and how many in a row may show no
+// tile before the race is given up: 20 s at 60 frames a second.
+constexpr int kMaxLooks = 1200;
 constexpr const char* kNoteLine = "tilefall: note ";
 
 double secondsOf(Clock::time_point time) {
@@ -70,6 +76,67 @@
     std::optional<std::string> line = child.readLine();
     if (!line) return std::nullopt;
     return JsonValue::parse(*line);
+}
+
+bool inRace(const JsonValue& screen) {
+    return DumpBot::sceneType(screen) == kRaceScene;
+}
+
+// Steps the game a frame at a time until the race scene is up, then finds its window. Gives what
+// went wrong, or an empty string when the race can be clicked.
+std::string openRace(ChildProcess& game, XClicker& clicker) {
+    bool racing = false;
+    for (int frame = 0; frame < kMaxLooks && !racing; ++frame) {
+        const std::optional<JsonValue> screen = look(game);
+        if (!screen) return "the game stopped answering before the classic race opened";
+        racing = inRace(*screen);
+        if (!racing) game.writeLine("wait 1");
+    }
+    if (!racing) return "the classic race did not open";
+    // The window may appear later than the scene; 100 tries 50 ms apart allow about 5 s for it.
+    for (int tries = 0; tries < 100; ++tries) {
+        if (clicker.findWindow("tilefall")) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "the window of the classic race did not appear";
+}
+
+struct RaceClicks {
+    std::vector<Clock::time_point> times;
+    // Why the race ended by itself; empty when it was left because there were clicks enough.
+    std::string stopped;
+};
+
+// Clicks the tiles of an open race until `enough` or until the race gives no more of them. Each
+// click comes `delayMs` into its wait and is added to `clicked` at once, as `enough` may ask.
+RaceClicks clickTiles(ChildProcess& game, XClicker& clicker, const std::function<bool()>& enough,
+                      const std::function<int()>& delayMs, int& clicked) {
+    RaceClicks race;
+    int emptyLooks = 0;
+    while (!enough() && race.stopped.empty()) {
+        const std::optional<JsonValue> screen = look(game);
+        if (!screen || !inRace(*screen)) {
+            race.stopped = screen ? "the race was over" : "the game stopped answering";
+            continue;
+        }
+        const std::optional<DumpBot::Point> tile = DumpBot::nextTarget(*screen, kScreenHeight);
+        if (!tile) {
+            if (++emptyLooks >= kMaxLooks) race.stopped = "no tile was shown";
+            else game.writeLine("wait 1");
+            continue;
+        }
+        emptyLooks = 0;
+        // A 480 × 800 window shows the design points one to one, y from the top.
+        clicker.moveTo(int(tile->x), int(kScreenHeight - tile->y));
+        // The wait is sent before the sleep so that the game is running frames when the click
+        // arrives. The pointer is already on the tile by then, so the recorded time is that of
+        // the click alone.
+        game.writeLine("wait " + std::to_string(ClickToSound::kWaitFrames));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs()));
+        race.times.push_back(clicker.click());
+        ++clicked;
+    }
+    return race;
 }
 
 struct LoggedNote {
@@ -222,45 +289,15 @@
              {"SDL_DISKAUDIODELAY", std::nullopt},
              {"TILEFALL_DEBUG", "1"}},
             stderrFile);
-        std::optional<JsonValue> screen;
-        // Steps the game a frame at a time until the race scene is up, giving up after 1200 looks
-        // or when the game stops answering.
-        for (int frame = 0; frame < 1200; ++frame) {
-            screen = look(game);
-            if (!screen || DumpBot::sceneType(*screen) == "CClassicNormal") break;
-            game.writeLine("wait 1");
-        }
-        bool found = false;
-        // The window may appear later than the scene; 100 tries 50 ms apart allow about 5 s for
-        // it.
-        for (int tries = 0; tries < 100 && !found; ++tries) {
-            found = clicker.findWindow("tilefall");
-            if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!screen || DumpBot::sceneType(*screen) != "CClassicNormal" || !found) {
-            result.problem = "the classic race did not open in a window";
+        result.problem = openRace(game, clicker);
+        if (!result.problem.empty()) break;
+        const RaceClicks race = clickTiles(
+            game, clicker, enough, [&] { return clickDelay(random); }, result.clicks);
+        // After some clicks a race may end in any way: they are still analysed, and the outer loop
+        // starts another race if more are needed. Without any, the next race would hardly do better.
+        if (race.times.empty() && !race.stopped.empty()) {
+            result.problem = "a race ended without a click: " + race.stopped;
             break;
-        }
-        std::vector<Clock::time_point> times;
-        while (!enough()) {
-            screen = look(game);
-            // The race is over or the game is gone. The clicks made so far are still analysed, and
-            // the outer loop starts another race if more are needed.
-            if (!screen || DumpBot::sceneType(*screen) != "CClassicNormal") break;
-            const std::optional<DumpBot::Point> tile = DumpBot::nextTarget(*screen, kScreenHeight);
-            if (!tile) {
-                game.writeLine("wait 1");
-                continue;
-            }
-            // A 480 × 800 window shows the design points one to one, y from the top.
-            clicker.moveTo(int(tile->x), int(kScreenHeight - tile->y));
-            // The wait is sent before the sleep so that the game is running frames when the click
-            // arrives. The pointer is already on the tile by then, so the recorded time is that of
-            // the click alone.
-            game.writeLine("wait " + std::to_string(kWaitFrames));
-            std::this_thread::sleep_for(std::chrono::milliseconds(clickDelay(random)));
-            times.push_back(clicker.click());
-            ++result.clicks;
         }
         game.writeLine("quit");
         // The game must have ended before the recording is stopped and its log is read, or the
@@ -279,7 +316,7 @@
         result.readLate += output.readLate();
         // Unlike the sums above, this keeps the period of the latest race.
         result.bufferPeriodMs = output.period() * 1000;
-        analyse(times, loggedNotes(game.stderrText()), output, library, result);
+        analyse(race.times, loggedNotes(game.stderrText()), output, library, result);
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
 }
